The screen copy of a canvas settles on its kind of image the first time it is needed. If that happens before the canvas has a window, it gets a plain Cairo image, which the display first copies into a staging buffer, and it keeps that image after the window appears. The same goes for a copy made for a window that the toolkit later replaces. The copy should switch to an image suited to the canvas's current window once there is one, without losing what it already shows. If the window can give no such image, the present one should stay in use.

Made decides once which image the copy lives in. When surface is already set it returns it at once, before it looks at the canvas at all. Only on the first call does it ask GTKGetDrawingWindow for the canvas's window. With a window it tries gdk_window_create_similar_image_surface, and without one it takes a plain image from cairo_image_surface_create. Whatever that first call finds holds for as long as the surface lives.

The comment beside that choice says why it matters: an image made for the canvas's own window is one the display reads directly, through shared memory on X11, while a plain one goes through a staging buffer first. The header says the copy is made when first needed so that it is made for the window once there is one. That holds only if the first need comes after the window exists. WxCanvas calls Copy as well as Paint, and a Copy can probably come before the toolkit has created the window, since drawing into a back buffer does not need one. The copy then stays plain, and each later paint pays for the extra step.

The same early return also covers a second case. GTK can destroy a widget's window and create another, for instance when the widget is unrealized and realized again. The image was then made for a window that is gone. It still holds correct pixels, but it may no longer be the kind that suits the new window, and the present code has no means of noticing, because Surface records only the image.

The remedy is to let Surface remember which window its image was made for, and to let Made compare that with the canvas's current one. If there is a current window and it differs, the surface moves to it; otherwise Made returns the surface as it does now. A surface made early records a null window, so the first call with a real window triggers the move. Asking for the window on each call should be cheap, as it is most likely just a lookup on the widget.

The simpler course would be to drop the surface and let Made build a new one. That would be wrong here, because a new surface starts filled with the face colour, and Copy brings over only the area it is given. Everything presented earlier outside that area would turn grey until it was presented again. So the pixels have to move with the surface. Both images are CAIRO_FORMAT_RGB24, so the stored words can be copied as they are, with no conversion from ColorRef and no need for the PixelImage, which Paint does not have anyway.

The rows have to be copied one at a time. An image from the window may have a different stride from a plain one, so one block copy of the whole data could shear the picture. Row already computes each row's address from its own image's stride, so copying w pixels from Row of the old image to Row of the new one is right for both. The old image is flushed before it is read and the new one is marked dirty after it is written. I take the size from the existing image, so the two match by construction.

Take a canvas of 400 by 300 whose first Copy, with no window yet, covers the area from (10, 20) to (30, 40). Today own is null, the image is plain, and when a Paint comes later with a window, Made returns that same plain image. With the change the surface records a null window, and the Paint finds own set and different. It gets an image of 400 by 300 from the window, copies 300 rows of 400 pixels, and paints from that. The pixel at (10, 20) is the same word as before, and so is the face colour at (0, 0).

The window may also fail to give a usable image: creation can end in an error status, or the surface can be of another type. The present check for both moves into a helper, WindowImage, so that the first creation and the later move judge the result alike. On failure the move returns early and the old image stays, with its pixels untouched. The window is recorded before the attempt, so a window that gives no image is not asked again at every paint.

The recorded pointer needs some care, because the window it names may have been destroyed. I keep it as a pointer to const that is only compared and never dereferenced, and I take no reference to the window. If a new window happened to get the same address, the move would be skipped. The copy would still show the right pixels, perhaps by the slower route, which is no worse than today. When the canvas has no window at the moment, the surface is left alone, since there is nothing better to move to.

Callers need no adjustment. Made keeps its signature and still returns the one Surface, and Copy and Paint take the image from its result at the time of the call. The old image is destroyed only after its rows have been copied, and the image member then points at the new one. On the very first call the choice is as before: a window image if own is set and gives one, and a plain image otherwise.

A test should pin down that nothing is lost in the move. It would copy a pattern into a canvas without a window, let the window appear, copy a small second area, and check that pixels inside and outside that area are both right after a paint. A second useful case is a window replaced after the first paint, with the same check. Whether the display really reads the image directly is harder to assert, so I would leave that to inspection on X11.

@@ -7,12 +7,19 @@
 #include <cairo.h>
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 struct WxScreenCopy::Surface
 {
     cairo_surface_t* image = nullptr;
+    // The canvas's window when the image was chosen, null when it had none yet. Only compared,
+    // never dereferenced: the toolkit may have destroyed it since.
+    const GdkWindow* window = nullptr;
+
+    // Goes over to an image made for this window, with the pixels kept.
+    void MoveTo(GdkWindow* own);
 };
 
 namespace {
@@ -28,7 +35,42 @@
     const int stride = cairo_image_surface_get_stride(image);
     return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
 }
+
+// An image made for the canvas's own window is one the display reads directly (shared memory
+// on X11); a plain one it would first copy into a staging buffer of its own. Null when the
+// window gives no such image.
+cairo_surface_t* WindowImage(GdkWindow* own, int w, int h)
+{
+    cairo_surface_t* image =
+        gdk_window_create_similar_image_surface(own, CAIRO_FORMAT_RGB24, w, h, 1);
+    if (image && (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS ||
+                  cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE)) {
+        cairo_surface_destroy(image);
+        image = nullptr;
+    }
+    return image;
+}
 } // namespace
+
+void WxScreenCopy::Surface::MoveTo(GdkWindow* own)
+{
+    // Recorded even when the window gives no image, so that it is not asked again at every paint.
+    window = own;
+    const int w = cairo_image_surface_get_width(image);
+    const int h = cairo_image_surface_get_height(image);
+    cairo_surface_t* moved = WindowImage(own, w, h);
+    if (!moved) {
+        return;
+    }
+    // Row by row: the two images may differ in stride.
+    cairo_surface_flush(image);
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(Row(image, y), w, Row(moved, y));
+    }
+    cairo_surface_mark_dirty(moved);
+    cairo_surface_destroy(image);
+    image = moved;
+}
 
 void WxScreenCopy::Drop()
 {
@@ -41,21 +83,17 @@
 
 WxScreenCopy::Surface& WxScreenCopy::Made(wxWindow& canvas, ColorRef face)
 {
+    GdkWindow* own = canvas.GTKGetDrawingWindow();
     if (surface) {
+        // Made before the canvas had a window, or for one the toolkit has replaced since.
+        if (own && own != surface->window) {
+            surface->MoveTo(own);
+        }
         return *surface;
     }
     const int w = width > 0 ? width : 1;
     const int h = height > 0 ? height : 1;
-    // An image made for the canvas's own window is one the display reads directly (shared
-    // memory on X11); a plain one it would first copy into a staging buffer of its own.
-    GdkWindow* own = canvas.GTKGetDrawingWindow();
-    cairo_surface_t* image =
-        own ? gdk_window_create_similar_image_surface(own, CAIRO_FORMAT_RGB24, w, h, 1) : nullptr;
-    if (image && (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS ||
-                  cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE)) {
-        cairo_surface_destroy(image);
-        image = nullptr;
-    }
+    cairo_surface_t* image = own ? WindowImage(own, w, h) : nullptr;
     if (!image) {
         image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     }
@@ -67,7 +105,7 @@
         }
     }
     cairo_surface_mark_dirty(image);
-    surface = new Surface{image};
+    surface = new Surface{image, own};
     return *surface;
 }
 
